With the line tool it is hard to draw an exactly horizontal or vertical line, because the end always follows the pointer and a small slip of the hand leaves a step. Holding Shift during the drag should keep the line horizontal or vertical, in the preview and in the finished line.

During a stroke, FormMouseMove hands the pointer position `at` to the session unchanged, and FormMouseUp does the same at the release. Both also pass the `ShiftState`, but neither handler lets the Shift key influence the end point. A press at (30, 60) followed by a move to (150, 66) with Shift held therefore previews a line to (150, 66). At three view pixels per picture pixel, that line drops two rows on its way.

I want to settle the end point in these handlers, before the session sees it. The press position is already available as `stroke_start` in the session's drawing state, and the modifier keys arrive with each event, so no new state is needed. With Shift held, the line keeps the coordinate of the press on the axis where the pointer has moved less. The example then ends at (150, 60), and a pointer at (36, 150) gives (30, 150). If both distances are equal, the line is horizontal. I leave out 45 degree lines: view pixels are divided by three with truncation, so equal distances in view pixels can differ by one in picture pixels. An unchanged coordinate always stays in the same picture row or column.

The rule must apply to the release as well as to the moves, otherwise the finished line would jump back to the pointer. It applies only while a stroke is active and the shape is `DrawTool::Line`, so the pen and the boxed shapes keep taking the pointer as it is. Each event uses its own Shift state. Letting go of Shift before the button therefore gives a free line, and pressing Shift without moving shows in the preview only at the next move. The text in `zielpoint` and the calculator position still receive `at`, so they keep following the pointer rather than the end of the line.

A test should drag with Shift mostly sideways and then mostly downwards, and check that the finished line stays in one picture row or column. It should also pin down that the same drag without Shift still slopes, and that a rectangle drawn with Shift still reaches the pointer. Removing the last preview when the release ends elsewhere is probably safe, since a release can already differ from the last move, but a drag that drops Shift just before the release should confirm it.

@@ -56,6 +56,21 @@
 QString position_text(const TForm1& form, Point at) {
     return QString::fromStdString(status_text(form.text_slots().txt_position,
                                               shown_coordinate(at.x), shown_coordinate(at.y)));
+}
+
+// Where the stroke ends for the pointer at `at`. With Shift held a line is kept horizontal or
+// vertical, whichever the pointer's way from the press is closer to. Other shapes, and events
+// without a stroke, take the pointer as it is.
+Point stroke_end_for(const EditorSession& session, ShiftState shift, Point at) {
+    const DrawingTools& drawing = session.drawing();
+    if (!shift.shift || !drawing.stroke_active || session.shape() != DrawTool::Line) {
+        return at;
+    }
+    const Point start = drawing.stroke_start;
+    if (qAbs(at.x - start.x) >= qAbs(at.y - start.y)) {
+        return Point{at.x, start.y};
+    }
+    return Point{start.x, at.y};
 }
 
 // Recognises the shape by comparing the sender with the buttons' addresses. Any other sender, null
@@ -165,7 +180,7 @@
     // Moves also arrive without a stroke. Then the canvas stays as it is and only the position
     // texts below follow the pointer.
     if (session_.drawing().stroke_active) {
-        session_.move(Surface::Canvas, shift, at);
+        session_.move(Surface::Canvas, shift, stroke_end_for(session_, shift, at));
         refresh_canvas();
         show_canvas_now();
     }
@@ -184,7 +199,9 @@
 }
 
 void TForm1::FormMouseUp(MouseButton button, ShiftState shift, Point at) {
-    session_.release(Surface::Canvas, button, shift, at, drawing_options());
+    // The end is found as for the preview, so a line held straight by Shift stays straight.
+    session_.release(Surface::Canvas, button, shift, stroke_end_for(session_, shift, at),
+                     drawing_options());
     // Asked after release(), because only then is it known whether the stroke has ended. This also
     // holds when no stroke was begun, or when abandon_stroke() has ended it already, so end() is
     // reached here without a matching begin().
